Maven version ranges may join several bracketed sets with commas, as in "[1.19.2,1.20),[1.20.4,1.21)" or "[1.20.1],[1.20.4]". Today such a range never holds any version, so a Forge or NeoForge mod that declares its Minecraft versions this way is refused even for an instance it plainly supports.

A joined range should hold a version when at least one of its sets does. Blanks around the joining commas are fine. If any part of the range cannot be read, the range should still hold nothing. Ranges with a single set and bare versions must keep their present answers.

The present version_range_contains treats whatever it is given as one bracketed set. It looks at the first and last character of the whole text, takes everything between them as inner, and splits inner at the first comma. The comment there already admits what happens to a union: the rest lands in the upper bound, version_numbers refuses it, and the answer is false.

That refusal is safe, but it is wrong for a valid range. The callers use the answer to decide whether a mod jar fits a profile's version, and one of them turns false directly into a requirement reason. A mod that lists two supported stretches of Minecraft versions is therefore turned away from instances that lie inside either of them.

Take "[1.19.2,1.20),[1.20.4,1.21)" with version "1.20.4". Today low is "1.19.2" and high is "1.20),[1.20.4,1.21". The lower limit passes, because {1, 20, 4} is not below {1, 19, 2}. The upper one contains brackets and a comma, so it is unreadable and the function returns false. Version "1.19.4" fails for the same reason, although the first set alone would admit it.

The exact form has the same trouble. For "[1.20.1],[1.20.4]" the text starts with '[' and ends with ']', but it contains a comma, so the shortcut for one bracketed version does not apply. The code then reads "1.20.1]" as the lower limit and refuses that. Neither of the two versions named there is accepted.

The smallest fix would be to cut the text into sets and call the present body for each one. I decide against that, because its false means two things: the version lies outside, or the range is unreadable. With a union these must be kept apart, since the first should move on to the next set and the second should end the whole question. So I separate reading from testing: parse_version_set and parse_version_sets return std::optional, and set_contains answers only whether the version is inside.

Refusing the whole range when one set is unreadable is a deliberate choice. "[1.20.1],[oops,1.21)" would otherwise accept 1.20.1 on the strength of the part that happens to parse. Such a text is refused today, and the task wants that kept. Reading all sets before testing any also means that the answer does not depend on whether the bad set comes first or last.

A comma now has two roles, so splitting at every comma is not an option. A set ends at its first closing bracket, and no valid limit can contain one. parse_version_sets therefore searches for ']' or ')' from the start of each set, and then for the next comma after that bracket. Whatever stands between the bracket and that comma must be blank once trimmed; if no comma follows, the remaining tail must be blank too.

That rule settles the malformed joins. A trailing comma, as in "[1.20,1.21),", starts another set that has no closing bracket, so the range is refused. "[1.20,1.21)[1.22,)" has "[1.22" between the first bracket and the next comma, which is not blank. A bare version among sets, as in "[1.20.1],1.21", has no bracket to end at. I do not give the bare form a meaning inside a union, because outside one it stands for that exact version and mixing the two invites guessing.

Inside one set the rules stay as they are. With a comma, each non-empty side has to be readable and an empty side sets no limit. Without a comma, only '[' with ']' is accepted, and the text between them is compared as text. "(1.20.1)" is refused now and remains so. A second comma inside the brackets, as in "[1,2,3]", still ends up in the upper limit, where version_numbers refuses it.

Versions that are not purely numeric need care. Today a failed version_numbers(version) ends the function, but only after the single exact form has had its chance, so a snapshot name in brackets can match. In a union that order has to hold for each set. I compute have once and pass it on as an optional; set_contains checks the exact text first and only then gives up on a missing have. That way "[23w31a],[1.20,)" holds for "23w31a" through its first set, whichever position that set takes.

With the new lines, the first example reads as two sets. For {1, 20, 4} the first set fails, because its upper limit {1, 20} is exclusive and the version is above it. The second set has {1, 20, 4} as an inclusive lower limit and {1, 21} as an exclusive upper one, so it holds and the answer is true. Version "1.20.1" lies past the first set and below the second, so it is still refused, which shows that the gap between the sets is respected.

I do not require the sets to be in ascending order or free of overlap. They are alternatives, so order and overlap cannot change whether at least one of them holds the version, and rejecting such texts would only turn away more mods. The limits in VersionSet are owned values, and exact is a std::string, because each set is parsed from a trimmed temporary that is gone by the time set_contains runs.

The signature stays the same, so the callers need no change. The visible effect for them is that some jars that used to get a requirement reason now pass this check. The existing test compares version_range_contains against a table of range, version and expected answer. I still have to check whether a row there expects a joined range to be refused for a version that one of its sets contains, since that expectation would contradict this feature.

New rows in that table should pin the first example with "1.19.4" and "1.20.4" as true and "1.20.1" as false, and both versions of "[1.20.1],[1.20.4]" as true. They should also cover blanks around the joining comma, a snapshot name beside a numeric set, a trailing comma, two sets without a comma between them, and an unreadable set placed after one that matches. A few single sets, such as "[1.20,)", "(,1.21)" and "(1.20.1)", are worth having there too, because the code that answers them moves.

@@ -1,5 +1,5 @@
-// The two requirement languages mods declare their Minecraft versions in: Maven ranges (Forge,
-// NeoForge) and semantic-version requirements (Fabric).
+// The two requirement languages mods declare their Minecraft versions in: Maven ranges, of one set
+// or several joined by commas (Forge, NeoForge), and semantic-version requirements (Fabric).
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -38,6 +38,66 @@
     start = dot + 1;
   }
   return numbers;
+}
+
+// One set of a Maven range: "[1.20.1]" names a version by its text, "[1.20,1.21)" has a lower and
+// an upper limit.
+struct VersionSet {
+  std::optional<std::string> exact;  // the text between the brackets when it has no comma
+  // A side that is not written sets no limit: "[1.20,)" has only a lower one.
+  std::optional<std::vector<std::uint32_t>> low, high;
+  bool low_included = false, high_included = false;
+};
+
+// Nothing when the text is not a single bracketed set with readable limits.
+std::optional<VersionSet> parse_version_set(std::string_view text) {
+  if (text.size() < 2) return std::nullopt;
+  const char open = text.front(), close = text.back();
+  if ((open != '[' && open != '(') || (close != ']' && close != ')')) return std::nullopt;
+  VersionSet set;
+  set.low_included = open == '[';
+  set.high_included = close == ']';
+  const std::string_view inner = text.substr(1, text.size() - 2);
+  // Split at the first comma. A second one, as in "[1,2,3]", lands in the upper limit, which
+  // version_numbers refuses.
+  const std::size_t comma = inner.find(',');
+  if (comma == std::string_view::npos) {
+    // "(1.20.1)" would shut out the only version it names.
+    if (!set.low_included || !set.high_included) return std::nullopt;
+    set.exact = std::string(inner);
+    return set;
+  }
+  const std::string_view low = inner.substr(0, comma), high = inner.substr(comma + 1);
+  if (!low.empty()) {
+    set.low = version_numbers(low);
+    if (!set.low) return std::nullopt;
+  }
+  if (!high.empty()) {
+    set.high = version_numbers(high);
+    if (!set.high) return std::nullopt;
+  }
+  return set;
+}
+
+// The sets of a range such as "[1,2),[3,4)". One unreadable set fails the whole range rather than
+// being skipped.
+std::optional<std::vector<VersionSet>> parse_version_sets(std::string_view text) {
+  std::vector<VersionSet> sets;
+  std::size_t start = 0;
+  for (;;) {
+    // Commas also stand inside the sets, so the end of a set is its closing bracket.
+    const std::size_t close = text.find_first_of("])", start);
+    if (close == std::string_view::npos) return std::nullopt;
+    auto set = parse_version_set(trim_unicode_whitespace(text.substr(start, close + 1 - start)));
+    if (!set) return std::nullopt;
+    sets.push_back(std::move(*set));
+    // Only blanks may stand between the bracket and the joining comma or the end.
+    const std::size_t comma = text.find(',', close + 1);
+    const std::string_view gap = text.substr(close + 1, comma == std::string_view::npos ? std::string_view::npos : comma - close - 1);
+    if (!trim_unicode_whitespace(gap).empty()) return std::nullopt;
+    if (comma == std::string_view::npos) return sets;
+    start = comma + 1;
+  }
 }
 
 // One comparator of a requirement: an operator and a version whose missing or wildcard parts
@@ -210,6 +270,18 @@
       return true;
   }
   return false;
+}
+
+// The version lies in the set; `have` is its numbers, or nothing when it is not made of numbers.
+bool set_contains(const VersionSet& set, std::string_view version, const std::optional<std::vector<std::uint32_t>>& have) {
+  // Compared as text and before `have` is needed, so a snapshot's name can be required exactly.
+  if (set.exact) return *set.exact == version;
+  if (!have) return false;
+  // Lists compare part by part, and one that merely continues another is greater: 1.20.1 lies
+  // above 1.20, so "(1.20,)" admits it and "[1.19,1.20]" does not.
+  if (set.low && (set.low_included ? *have < *set.low : *have <= *set.low)) return false;
+  if (set.high && (set.high_included ? *have > *set.high : *have >= *set.high)) return false;
+  return true;
 }
 
 bool is_digits_and_dots(std::string_view text) {
@@ -266,36 +338,17 @@
 
 bool version_range_contains(std::string_view range_text, std::string_view version) {
   const std::string range = trim_unicode_whitespace(range_text);
-  // A bare version, and below it one in brackets without a comma, is compared as text and stands
-  // for that version alone, not a minimum.
+  // A bare version is compared as text and stands for that version alone, not a minimum. It has to
+  // be the whole range: among joined sets it is refused.
   if (range == version) return true;
-  if (range.size() >= 2 && range.front() == '[' && range.back() == ']' && range.find(',') == std::string::npos)
-    return std::string_view(range).substr(1, range.size() - 2) == version;
-  if (range.size() < 3) return false;
-  const char open = range.front(), close = range.back();
-  if ((open != '[' && open != '(') || (close != ']' && close != ')')) return false;
-  const std::string_view inner = std::string_view(range).substr(1, range.size() - 2);
-  // Split at the first comma. In a union such as "[1,2),[3,4)" the rest lands in the upper bound,
-  // which version_numbers refuses, so the answer is false.
-  const std::size_t comma = inner.find(',');
-  if (comma == std::string_view::npos) return false;
-  auto have = version_numbers(version);
-  if (!have) return false;
-  const std::string_view low = inner.substr(0, comma), high = inner.substr(comma + 1);
-  // An empty side sets no limit: "[1.20,)" has only a lower one.
-  if (!low.empty()) {
-    auto bound = version_numbers(low);
-    if (!bound) return false;
-    // Lists compare part by part, and one that merely continues another is greater: 1.20.1 lies
-    // above 1.20, so "(1.20,)" admits it and "[1.19,1.20]" does not.
-    if (open == '[' ? *have < *bound : *have <= *bound) return false;
-  }
-  if (!high.empty()) {
-    auto bound = version_numbers(high);
-    if (!bound) return false;
-    if (close == ']' ? *have > *bound : *have >= *bound) return false;
-  }
-  return true;
+  const auto sets = parse_version_sets(range);
+  if (!sets) return false;
+  const auto have = version_numbers(version);
+  // The sets are alternatives, so one that holds the version is enough.
+  for (const auto& set : *sets) {
+    if (set_contains(set, version, have)) return true;
+  }
+  return false;
 }
 
 bool fabric_version_matches(const json::Json& requirement, std::string_view version) {
